When the web process behind the page crashes or is stopped for using too much memory, the view's setup does nothing about it. The window is left without a page. It has no system decorations either, so the user has little choice but to kill the application.

Please have the start page come back by itself in that case, with a log record saying why. If the process ends again less than 30 seconds after such a reload, log an error and leave the page alone, so that a faulty page does not reload endlessly. A termination that the program itself requests must not trigger a reload.

WebKitGTK runs the page in a separate web process, and the GTK process survives when that one dies. The view then emits "web-process-terminated" and, as far as I know the library, leaves recovery to the application. In create() I find a connection for "decide-policy" and, with report_first_paint set, one for "load-changed". Neither concerns the end of the process, so the widget stays in place with nothing behind it. I still have to check that the shell that owns the PageView does not connect to this signal itself, because two handlers would load the page twice.

The consequence is worse here than in a browser. WindowConfig sets decorations to false, so the window has no title bar from the system, and the page probably draws its own close and minimize buttons. They vanish together with the page. The download and update states live in AppHandle rather than in the page, so native work probably carries on, and a freshly loaded page has something to reconnect to.

The recovery itself is a call to load(), which is public and uses the view that create() has stored. I prefer it to webkit_web_view_reload, because load() names the start page explicitly and does not depend on what the view remembers after its process has gone. The user returns to the start page, and whatever was held only in the page's script is lost, but that was already lost with the process. The message handlers belong to the WebKitUserContentManager passed to create(), so they should serve the new process as well.

An unconditional reload would be dangerous, since a page that brings its process down during start-up would loop forever and fill the log. I therefore remember when the last recovery took place and refuse another one within kRecoveryGapUs, which is 30 seconds. A lifetime counter would be simpler, but it would punish an application that stays open for days and crashes rarely. I use g_get_monotonic_time, so a change of the system clock cannot shorten or stretch the gap.

Suppose the process crashes when the monotonic clock reads 100 s. Today create() has connected nothing for that event, so no load follows. With the handler, last_us is empty, so it becomes 100000000, a warning is logged and load() runs. If the new process crashes at 112 s, the difference is 12000000, which is below 30000000, so an error is logged and the view stays empty. At exactly 130 s the difference equals the gap, the comparison is strict, and the page is loaded again. The first failure always gets a reload, even directly after launch.

The signal also carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the termination, so the handler returns before it logs or records anything. The other two reasons, a crash and an exceeded memory limit, are treated alike and differ only in the text of the log record. The limit matters equally for both, because a page that exhausts its memory on every start is the same kind of loop.

The time has to be kept somewhere between two signals. A new member of PageView would mean changing its header for something that only this handler reads. A static variable would outlive the view and be shared by every PageView. Instead I connect with g_signal_connect_data and pass a small Recovery object, whose destroy notify deletes it when the connection goes away. Its PageView pointer relies on the rule that the comment at the head already states, namely that the object stays at its address while the signals are connected. That comment also says that the handlers get the PageView straight from the user data, so it needs a sentence about this exception.

An end-to-end test can kill the web process and wait for the start page to return, then kill it again at once and check that the error is logged and no load follows. Another useful check calls webkit_web_view_terminate_web_process and expects no reload. The 30-second boundary is awkward to test without a replaceable clock, so I would confirm it by reading the comparison.

@@ -3,12 +3,14 @@
  * before load(): it sets up storage, the web context with the page scheme, the view and its signal
  * handlers, and stores the view that load() uses. From then on WebKit calls the static handlers,
  * which get the PageView back from the user data pointer, so the object has to stay at its address
- * while the signals are connected.
+ * while the signals are connected. The handler for the end of the web process is a free function: it
+ * reaches the PageView through a Recovery, which its connection owns, and loads the start page again.
  */
 #include "shell/gtk/page_view.h"
 
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 #include "app/logger.h"
 #include "shell/gtk/page_menu.h"
@@ -19,10 +21,35 @@
 
 constexpr std::string_view kTarget = "korvex_shell";
 
+// A web process that ends again sooner than this after a recovery is not replaced: a page that
+// brings its process down as it starts would otherwise be loaded forever.
+constexpr gint64 kRecoveryGapUs = gint64{30} * G_USEC_PER_SEC;
+
 bool external_scheme(std::string_view uri) {
   for (std::string_view s : {"http:", "https:", "mailto:", "tel:"})
     if (uri.size() >= s.size() && g_ascii_strncasecmp(uri.data(), s.data(), s.size()) == 0) return true;
   return false;
+}
+
+// What web_process_terminated keeps from one call to the next.
+struct Recovery {
+  PageView* page;
+  std::optional<gint64> last_us;  // monotonic time of the last recovery, none before the first
+};
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The program asked for this end itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<Recovery*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  gint64 now = g_get_monotonic_time();
+  if (recovery->last_us && now - *recovery->last_us < kRecoveryGapUs) {
+    log::error(kTarget, "the web process {} again, the page is not reloaded", why);
+    return;
+  }
+  recovery->last_us = now;
+  log::warn(kTarget, "the web process {}, loading the start page again", why);
+  recovery->page->load();
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageView::decide_policy), this);
+  // The connection owns the Recovery and deletes it when the view goes away.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(&web_process_terminated), new Recovery{this, std::nullopt},
+      +[](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, static_cast<GConnectFlags>(0));
   offer_only_edit_menu(view_);
   if (options_.report_first_paint)
     g_signal_connect(view_, "load-changed", G_CALLBACK(&PageView::report_first_paint), this);
